The root-finding tests repeat the same steps in every test: compile the function and variable trees, call the search under oPROTECT, then dispose each tree by hand. In the curve test a failed ASSERT_EQ returns before the disposal, so the trees of that row leak. The repeated steps and the repeated row labels also hide what each case is about. The tests should state only their inputs and expected results, and the trees should be released whether or not a check on the result fails. All present cases, tolerances and expected errors must stay as they are.

The three tests in this fixture differ in what they search for, but most of their lines are the same handling of trees. Each one calls compiled for its functions and for the variables, sets rx and ry to 0, runs FindCurveRoot or FindContoursRoot inside oPROTECT, checks something, and calls DispObj on every tree. The curve sequence is written twice, once in the loop of ACurveRootInItsRange and once in ACurveWithoutARootIsReported. The contour sequence is the same pattern with four trees.

The repetition also carries a defect. In ACurveRootInItsRange the error code is checked with ASSERT_EQ, and the two DispObj calls come at the end of the loop body. A failing ASSERT_EQ returns from the test body at once, so f and var of that row are never disposed. It does no harm while the test passes, but when the search breaks, the test adds a leak of its own to the failure somebody is trying to understand.

The other two tests use EXPECT_EQ for the code, so they do reach their disposal. That difference is easy to miss when reading, and a new test copied from the curve loop would inherit the early return. I want the release of the trees to stop depending on which gtest macro the check uses.

The simplest remedy is to finish with the trees before anything is checked. I give the fixture two members, searchCurve and searchContours. Each takes the functions as text in the tree notation together with the range or the box, builds the trees with compiled, runs the search under oPROTECT, disposes the trees and returns a small SearchResult with the error code and the point. By the time a test looks at the result, no tree is left for it to own, so an ASSERT_EQ can return whenever it likes.

I considered changing ASSERT_EQ to EXPECT_EQ in the curve loop. That would close the leak, but it would also change what happens on failure: the loop would go on to compare coordinates that a failed search may never have written, and it would run the remaining rows. It would leave all the duplication in place as well. I keep ASSERT_EQ there, so the first row whose search reports an error still ends the test.

Another option is to let compiled record each tree and dispose them all in TearDown. That is safe too, but it keeps the trees of every row alive until the test ends, and each test would still have to declare rx and ry and spell out the oPROTECT call. An owning wrapper around Obj** would have the same second drawback and would bring in a type that only this fixture uses. Two functions that return plain values remove more with less machinery.

Errors need a little care. oProtect catches the oErrorException that a search raises and returns its code, so control comes back to the helper and the DispObj calls after it run both after a root and after kErrNoRootFound. The helper does not swallow anything: the code goes into SearchResult::error and the test decides what it means. An exception that oProtect does not handle would still skip the disposal, exactly as it does in the present tests, and I see no reason to cover that here.

The result starts out value-initialised, so x and y are 0 before the search, as rx and ry are now. The contour test goes on comparing the coordinates only when c.error is 0, because nothing in the test says what a failed search leaves in them. For a curve, y is the value of the function at the root rather than a second unknown, and the comment on SearchResult says so, since the shared field name could otherwise mislead.

The row labels are the other repetition. At present c.f is streamed into three checks, and the pair c.f1 and c.f2 into three more. One SCOPED_TRACE at the top of each loop body names the row for every check in it, and also for a failure that Tree reports while the row's trees are built, which has no label today. The only visible effect is that a failure message shows the functions as a trace and no longer as a suffix.

Take the row "(+ (^ x 2) (- 1))" with the range from -2 to 2. Today the loop compiles the function and x, expects code 0, then expects rx to be -1 and ry to be within 1e-15 of 0, and finally disposes both trees. With the helper, searchCurve returns error 0, x equal to -1 and y within 1e-15 of 0 for the same row, and the three checks read those fields. If the search raised kErrNoRootFound instead, the present ASSERT_EQ would see 13287 and return with two trees still allocated, whereas with the helper it sees the same 13287 after both have been disposed.

The contour row of "(+ (^ x 2) (^ y 2) (- 1))" and "(+ x y)" over the box 0, 2, 0, 2 expects the error. Now four trees are compiled, the EXPECT_EQ compares the code with 13287, the coordinate checks are skipped and a loop disposes the trees. With searchContours the same box reaches FindContoursRoot, the same code comes back in error, and the coordinate checks are skipped in the same way. The box is passed on as a pointer to its four const doubles, which is what FindContoursRoot takes.

The comment at the head of the file says that each test disposes its trees itself, so it has to change along with the code, and the comment on compiled should say who owns the tree it returns. No new test is called for: the existing rows exercise both helpers on success and on kErrNoRootFound, with the same inputs, expected values and tolerances. A test for the leak itself would need a check that fails on purpose, which is more than this cleanup warrants.

@@ -1,8 +1,8 @@
 /*
  * Runs FindCurveRoot, for one function over a range, and FindContoursRoot, for two functions over
  * a box, and checks the point they write back or the error they raise. The fixture declares x and
- * y and starts the numeric stack. Each test builds its trees with compiled, calls the search under
- * oPROTECT and disposes the trees itself.
+ * y and starts the numeric stack. Its searchCurve and searchContours build the trees, call the
+ * search under oPROTECT and dispose the trees again, so that a test states inputs and results.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,42 @@
     FreeNumStack();
     DocumentTest::TearDown();
   }
-  // A compiled expression of the notebook's variables.
+  // A compiled expression of the notebook's variables; the caller disposes
+  // it.
   Obj** compiled(const char* tree) {
     Obj** e = Tree(tree);
     EncodeOneObj(e);
     return e;
+  }
+
+  // What a search answers: its error code (0 for none) and the point it
+  // writes back. For a curve, y is the value of the function at x.
+  struct SearchResult {
+    int16_t error;
+    double x, y;
+  };
+  // FindCurveRoot for f, a function of x, between low and high. The trees
+  // are gone when it returns, also after an error of the search.
+  SearchResult searchCurve(const char* f, double low, double high) {
+    Obj** expr = compiled(f);
+    Obj** var = compiled("x");
+    SearchResult found = {};
+    found.error = oPROTECT(FindCurveRoot(var, expr, low, high, &found.x, &found.y));
+    DispObj(expr);
+    DispObj(var);
+    return found;
+  }
+  // FindContoursRoot for f1 and f2, functions of x and y, inside the box;
+  // the trees are disposed as in searchCurve.
+  SearchResult searchContours(const char* f1, const char* f2, const double box[4]) {
+    Obj** expr1 = compiled(f1);
+    Obj** expr2 = compiled(f2);
+    Obj** varx = compiled("x");
+    Obj** vary = compiled("y");
+    SearchResult found = {};
+    found.error = oPROTECT(FindContoursRoot(varx, vary, expr1, expr2, box, &found.x, &found.y));
+    for (Obj** e : {expr1, expr2, varx, vary}) DispObj(e);
+    return found;
   }
 };
 
@@ -60,24 +91,16 @@
       {"(+ (^ x 2) (- 1))", -2, 2, -1, 0},
   };
   for (const auto& c : cases) {
-    Obj** f = compiled(c.f);
-    Obj** var = compiled("x");
-    double rx = 0, ry = 0;
-    ASSERT_EQ(oPROTECT(FindCurveRoot(var, f, c.low, c.high, &rx, &ry)), 0) << c.f;
-    EXPECT_DOUBLE_EQ(rx, c.root) << c.f;
-    EXPECT_NEAR(ry, c.value, 1e-15) << c.f;
-    DispObj(f);
-    DispObj(var);
+    SCOPED_TRACE(c.f);
+    const SearchResult found = searchCurve(c.f, c.low, c.high);
+    ASSERT_EQ(found.error, 0);
+    EXPECT_DOUBLE_EQ(found.x, c.root);
+    EXPECT_NEAR(found.y, c.value, 1e-15);
   }
 }
 
 TEST_F(FindingRoots, ACurveWithoutARootIsReported) {
-  Obj** f = compiled("(+ (^ x 2) 1)");
-  Obj** var = compiled("x");
-  double rx = 0, ry = 0;
-  EXPECT_EQ(oPROTECT(FindCurveRoot(var, f, -2, 2, &rx, &ry)), kErrNoRootFound);
-  DispObj(f);
-  DispObj(var);
+  EXPECT_EQ(searchCurve("(+ (^ x 2) 1)", -2, 2).error, kErrNoRootFound);
 }
 
 // Mended: convergence is judged against the box as well as the trial, so
@@ -97,18 +120,14 @@
       {"(+ (^ x 2) (^ y 2) (- 1))", "(+ x y)", {0, 2, 0, 2}, kErrNoRootFound, 0, 0},
   };
   for (const auto& c : cases) {
-    Obj** f1 = compiled(c.f1);
-    Obj** f2 = compiled(c.f2);
-    Obj** vx = compiled("x");
-    Obj** vy = compiled("y");
-    double rx = 0, ry = 0;
-    EXPECT_EQ(oPROTECT(FindContoursRoot(vx, vy, f1, f2, c.box, &rx, &ry)), c.error) << c.f1 << ", " << c.f2;
+    SCOPED_TRACE(std::string(c.f1) + ", " + c.f2);
+    const SearchResult found = searchContours(c.f1, c.f2, c.box);
+    EXPECT_EQ(found.error, c.error);
     // After an error the coordinates are not compared.
     if (!c.error) {
-      EXPECT_NEAR(rx, c.rx, 1e-15) << c.f1 << ", " << c.f2;
-      EXPECT_NEAR(ry, c.ry, 1e-15) << c.f1 << ", " << c.f2;
+      EXPECT_NEAR(found.x, c.rx, 1e-15);
+      EXPECT_NEAR(found.y, c.ry, 1e-15);
     }
-    for (Obj** e : {f1, f2, vx, vy}) DispObj(e);
   }
 }
 }  // namespace
